The welcome dialog lets the player type any character into the nickname box, but the game keeps names in Windows-1252 and turns a character it cannot hold into a question mark. Today the box gives no sign of this, so a player who enters "Łukasz" and presses Begin! ends up as "?ukasz" without warning.

Please have the welcome dialog tell the player, as soon as the box holds such a character, what the name will become. The notice should go away once the name is fine again. Names that can be kept should bring up no notice, and what gets stored must not change.

The welcome dialog prepares its nickname box with three calls: a length limit from `kNicknameBoxLimit`, the starting text `kWelcomeNickname`, and the focus. Nothing there reacts to what the player types afterwards. The box accepts any Unicode text, while the game's names are Windows-1252. `NicknameFromBox`, which is declared alongside the dialog's control ids, does that conversion and puts '?' where a character has no single byte. Begin! probably goes through it, so the player learns about the loss only later, when the name is on the board.

The need is for feedback while the text can still be corrected. Refusing such characters with a validator is one alternative, but a key that silently does nothing is as puzzling as a silent question mark, and it would change which names the dialog accepts. A message box on Begin! is another, but it would add a step to a dialog that now ends on one click. A tool tip under the box leaves both input and result alone, and it needs no room in a layout that comes from a fixed template.

To show the resulting name I need it as a `QString`. `NicknameFromBox` returns Windows-1252 bytes, and decoding those again just for display would bring in another conversion. Instead, `StoredNickname` walks the text one code point at a time, passes each one through `NicknameFromBox`, and writes '?' when the answer is exactly "?". Otherwise it keeps the original character. The rule for what can be stored therefore stays in the existing function, and no second character table has to agree with it.

Take "Łukasz" as an example. Under the present lines the box simply holds "Łukasz" and says nothing. With the new code, 'Ł' has no Windows-1252 byte, so `StoredNickname` gives "?ukasz", which differs from the typed text, and the tip says that the name will be "?ukasz". For "Zoë", the last letter converts to a single byte that is not '?', so the result equals the input and the warning stays empty. A name such as "Who?" is also quiet, because a typed question mark maps to itself and the comparison is made on the whole text.

Walking code points rather than `QChar` units matters for characters outside the basic plane. An emoji takes two UTF-16 units, and handling the halves separately would feed broken surrogates to the conversion and could show two question marks for one character. `toStdU32String` joins the pair first, so the emoji appears as one '?' in the tip.

The tip text contains what the player typed, and Qt guesses whether tool tips are rich text. A name with something like "<b>" in it could be taken as markup, so I escape the sentence and wrap it in `<qt>` to make the format explicit. An empty warning serves the other direction: `setToolTip` clears the stored tip and `QToolTip::showText` with empty text hides one that is on screen. Setting the widget's own tool tip as well lets the player read the message again by hovering after the popup has timed out.

I connect to `textChanged` rather than `textEdited`, so that the warning follows the contents of the box however they change, including text set by code. The connection is made after `setText(kWelcomeNickname)`, so the starting text does not trigger the handler while the dialog is still being prepared. "Unnamed" is plain ASCII and would bring up no warning anyway.

A GUI test should set the box to "Łukasz" and check that its `toolTip()` contains "?ukasz", then set it to "Lukasz" and check that the tip is empty. "Zoë" and "Who?" should both leave it empty, since they cover the accented letter that fits and the genuine question mark. One emoji should give a single '?'. A name containing "<b>" next to an unsupported letter is worth a case too, to pin the escaping. The text in the box itself must be untouched in all of these, because the handler only reads it.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/game_state.h"
@@ -12,6 +15,19 @@
 #include "shell/nickname_entry.h"
 
 namespace {
+
+// The nickname as it will be kept, for showing: '?' in place of each
+// character that NicknameFromBox has no single byte for.
+QString StoredNickname(const QString& text) {
+  QString stored;
+  // By code point, so that a surrogate pair counts as one character.
+  for (const char32_t c : text.toStdU32String()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    const bool lost = NicknameFromBox(one.toStdString()) == "?";
+    stored += lost ? QString("?") : one;
+  }
+  return stored;
+}
 
 // Grows the dialog downwards from its top edge, one height per tick of the
 // millisecond count. The thread is held meanwhile, as intended: nothing
@@ -43,6 +59,24 @@
   d.setProperty("unrolling", false);
 }
 
+// Tells the player, in a tool tip under the nickname box, what the name will
+// become when some of its characters cannot be kept; takes the tip away
+// when all of them can.
+void ShowNicknameWarning(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString stored = StoredNickname(text);
+  QString warning;
+  if (stored != text) {
+    const QString plain =
+        QString("Some characters cannot be used. Your name will be \"%1\".").arg(stored);
+    // Escaped, since a name may look like markup to the tool tip.
+    warning = "<qt>" + plain.toHtmlEscaped() + "</qt>";
+  }
+  edit.setToolTip(warning);
+  // An empty text hides a tip that is still on the screen.
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), warning, &edit);
+}
+
 }  // namespace
 
 int RunWelcomeDialog(GameState& g) {
@@ -56,6 +90,8 @@
   edit->setMaxLength(kNicknameBoxLimit);
   edit->setText(kWelcomeNickname);
   edit->setFocus();
+  // Connected after the starting name is in place: only changes to it count.
+  QObject::connect(edit, &QLineEdit::textChanged, &d, [edit] { ShowNicknameWarning(*edit); });
 
   QObject::connect(DialogControlById<QPushButton>(d, kIdBeginOrChange), &QPushButton::clicked,
                    &d, [&] {
